The error-log tests say that an error reaches the log before its message box opens, but they read the log only after the box has been answered, so the opposite order would pass. They also accept any valid timestamp, show a single message per log, check a rotated log by size alone, and do not show an error whose log cannot be written. Please cover these points: a support call depends on the record existing while the box is still open, and the user must see the error even when logging fails.

The log promises something specific about order: an error is written first and shown second. That matters because a message box blocks, and the program may be killed while the box is still on the screen. If the record were written only after the answer came back, the log would miss the error in just that situation. I want a test that can tell the two orders apart.

The present data-driven test cannot do that. It gives `LoggedMessages` the scripted box directly, calls `show`, checks that the answer is `MessageAnswer::No` and that one box appeared, and then opens the log file. By that time both steps are over. An implementation that called the wrapped box first and appended afterwards would leave the same file and return the same answer.

To observe the order, something has to look at the file from inside the wrapped `show`. `ScriptedMessages` is the natural candidate, but it is declared `final`, and it is a shared test helper that knows nothing about logs. I prefer a small class in this file, `LogReadingMessages`, which implements `Messages`, records the log text at each call and then passes the call on to another box. The scripted box keeps its queue and its record of what was shown, so the existing checks go on working.

With the recorder in place, one comparison serves every data row: the list of recorded texts must equal a list holding just the final log text. For a critical "The disk is full.", the recorder must already see the complete record, ending in the text and a newline. If the append came after the box, the recorder would hold an empty string while the final file held the record, and the comparison would fail. The present lines let that order through.

The same comparison also works for messages that are not logged. There is no file then, so `logText` returns an empty `QString` both at the moment of showing and afterwards, and the two lists are equal. The existing check that the file does not exist stays, because an empty file and a missing file look the same to `logText`. It therefore still carries the stronger statement for that case.

Next to this I check that the box receives the original text. The record flattens a message so that it fits one tab-separated line, and it would be an easy mistake to pass the flattened string on to the user. Comparing `shown.shown.first().text` with `text` rules that out for each row, including any row whose text contains line breaks or tabs.

The timestamp check is also weaker than it looks. It asks only whether the first field parses with `Qt::ISODateWithMs`, so a record stamped "2001-01-01T00:00:00.000Z" would pass. I take the clock before and after the call to `show` and require the parsed time to lie between the two, both ends included. I compare whole seconds because I do not want the test to depend on how finely the record stores the time. A record written within the same second as both readings is accepted, whereas a time from 2001 is rejected.

A single message per log leaves accumulation open as well. A log opened for truncation instead of appending would satisfy a test that writes one record into a fresh folder. I therefore want a short session against one log: a critical message, a question, a plain notice, and then an error with a number. I use `inform` and `ask` for this, since they are the usual forms through which the program shows its messages, and both end up in the overridden `show`.

For that session the expected values are easy to state. "Cannot open." gives the fields `Error`, `t` and the text, while "Error 53:File not found" gives `Error 53`, `t` and the text. Splitting the whole log at newlines gives three parts, the last one empty because the second record ends with a newline. The recorder must hold the first record three times and then the whole log, which shows that the question and the notice added nothing and that the second error was written before its own box opened.

The question in the middle needs no queued answer, because the scripted box replies Yes to a Yes/No question when its queue is empty. `ask` must therefore return true, and that confirms in passing that the answer travels back through both wrappers. I keep this explained in a comment, since a reader might otherwise look for a missing `queue` call.

The failure path needs its own test. `append` returns false when the log cannot be written, and the caller is meant to go on, but whether the user still gets the box is a separate question. I put a plain file where the log's folder would have to be, which blocks the log even for a user with full permissions, unlike a read-only folder. The same error is then shown twice, answered first with Retry and then with Ignore, so a wrapper that gave up after its first failure would be caught too.

In that test I use the scripted box directly, because there is no log to read while the box is open. Both answers must come back unchanged, two boxes must have appeared, and the last one must carry the text with its tab and line break intact. Finally, no file may exist at the log's path.

Rotation is checked only by size today: the `.1` file must be larger than `kRotateBytes` and the new log smaller than 200 bytes. A rotation that lost record "a" but kept the padding and a few other bytes could pass, and so could a new log that ended up empty. I add that the moved file must end with record "a" followed by the full padding, and that the new log must be one record for "b". The check on the moved file uses `QVERIFY` instead of `QCOMPARE`, so that a failure does not try to report two strings of over a million characters.

Everything stays inside the test code, and the expectations rest on the record format and the documented order, so the program itself should need no change. The helper and the recorder go into an anonymous namespace, because several test classes can be linked into one test program and their local names must not collide. The opening comment also has to mention the recorder, since it explains how the log tests are set up.

@@ -5,7 +5,10 @@
  * unknown option are compared. ManPage is fed a ProgramHelp built in the test, and its troff
  * output is compared line by line and by substring. LoggedMessages wraps a scripted message box
  * and an ErrorLog placed under a temporary XDG state folder, and the test reads back the file it
- * writes. ErrorLog rotation is forced by padding the file past kRotateBytes.
+ * writes. Between the two sits LogReadingMessages, which keeps what the log holds each time a box
+ * opens, so that the order of logging and showing can be checked. ErrorLog rotation is forced by
+ * padding the file past kRotateBytes, and a log that cannot be written by putting a plain file
+ * where its folder would have to be.
  */
 #include "ManPage.h"
 #include "ProgramHelp.h"
@@ -27,6 +30,37 @@
 using velora::common::MessageAnswer;
 using velora::common::MessageButtons;
 using velora::common::MessageIcon;
+using velora::common::Messages;
+
+namespace {
+
+// The whole log as text; empty when there is no file to read.
+QString logText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Keeps the text of the log as it is when each box opens, then lets the box it wraps answer.
+class LogReadingMessages final : public Messages {
+public:
+    LogReadingMessages(Messages& box, const ErrorLog& log)
+        : box_(box)
+        , log_(log) {}
+
+    MessageAnswer show(const QString& text, const QString& title, MessageIcon icon,
+                       MessageButtons buttons) override {
+        logAtShow.append(logText(log_.path()));
+        return box_.show(text, title, icon, buttons);
+    }
+
+    QStringList logAtShow;
+
+private:
+    Messages& box_;
+    const ErrorLog& log_;
+};
+
+} // namespace
 
 class TestProgramConventions : public QObject {
     Q_OBJECT
@@ -152,11 +186,18 @@
         // The scripted box answers No; show must return that same answer, and exactly one box must
         // appear whether or not anything is logged.
         shown.queue(MessageAnswer::No);
-        LoggedMessages messages(shown, log);
+        LogReadingMessages box(shown, log);
+        LoggedMessages messages(box, log);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(messages.show(text, QStringLiteral("Velora Incentive"),
                                static_cast<MessageIcon>(icon), MessageButtons::YesNo),
                  MessageAnswer::No);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(shown.shown.size(), 1);
+        // The box gets the text as it stands, not as the log flattens it.
+        QCOMPARE(shown.shown.first().text, text);
+        // The log was already complete when the box opened: nothing is written after the answer.
+        QCOMPARE(box.logAtShow, QStringList{logText(log.path())});
         QFile file(log.path());
         if (logged.isEmpty()) {
             QVERIFY(!file.exists());
@@ -168,10 +209,63 @@
         // The rest, leading tab and final newline included, must match whole, so the file holds a
         // single record.
         const QString time = line.section(u'\t', 0, 0);
-        QVERIFY2(QDateTime::fromString(time, Qt::ISODateWithMs).isValid(), qPrintable(time));
+        const QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
+        QVERIFY2(at.isValid(), qPrintable(time));
+        // It is the time of the error itself, compared in whole seconds.
+        QVERIFY2(at.toSecsSinceEpoch() >= before && at.toSecsSinceEpoch() <= after,
+                 qPrintable(time));
         QCOMPARE(line.mid(time.size()), logged);
         // Neither the group nor others may read the log.
         QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    }
+
+    // One log gathers the errors of a session, a line each in the order they were shown; the
+    // notices and questions between them leave it as it was.
+    void errors_followEachOtherInOneLog() {
+        const QTemporaryDir state;
+        const ErrorLog log(state.filePath(QStringLiteral("errors.log")));
+        velora::test::ScriptedMessages shown;
+        LogReadingMessages box(shown, log);
+        LoggedMessages messages(box, log);
+        const QString title = QStringLiteral("t");
+        messages.inform(QStringLiteral("Cannot open."), MessageIcon::Critical, title);
+        // No answer is queued, so the scripted box says Yes.
+        QVERIFY(messages.ask(QStringLiteral("Try again?"), title));
+        messages.inform(QStringLiteral("Opened."), MessageIcon::Information, title);
+        messages.inform(QStringLiteral("Error 53:File not found"), MessageIcon::Critical, title);
+
+        // Two records, each ended by a newline, split into three parts with the last one empty.
+        const QString whole = logText(log.path());
+        const QStringList records = whole.split(u'\n');
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).section(u'\t', 1), QStringLiteral("Error\tt\tCannot open."));
+        QCOMPARE(records.at(1).section(u'\t', 1),
+                 QStringLiteral("Error 53\tt\tError 53:File not found"));
+        QCOMPARE(records.at(2), QString());
+        // The first three boxes open over the first record alone, the last over both.
+        const QString first = records.at(0) + u'\n';
+        const QStringList expected{first, first, first, whole};
+        QCOMPARE(box.logAtShow, expected);
+    }
+
+    // An error that cannot be logged is still shown, each time, and its answer still counts.
+    void errors_areShownWhenTheLogCannotBeWritten() {
+        const QTemporaryDir state;
+        QFile blocker(state.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const ErrorLog log(state.filePath(QStringLiteral("file/errors.log")));
+        velora::test::ScriptedMessages shown;
+        LoggedMessages messages(shown, log);
+        const QString text = QStringLiteral("Error 53:File\tnot found\nCheck the disk.");
+        for (const MessageAnswer answer : {MessageAnswer::Retry, MessageAnswer::Ignore}) {
+            shown.queue(answer);
+            QCOMPARE(messages.show(text, QStringLiteral("t"), MessageIcon::Critical,
+                                   MessageButtons::AbortRetryIgnore),
+                     answer);
+        }
+        QCOMPARE(shown.shown.size(), 2);
+        QCOMPARE(shown.shown.last().text, text);
+        QVERIFY(!QFileInfo::exists(log.path()));
     }
 
     // A full log moves aside and a new one starts; the log of a folder that cannot be made
@@ -191,6 +285,12 @@
         QVERIFY(log.append(QDateTime::currentDateTime(), QStringLiteral("t"), QStringLiteral("b")));
         QVERIFY(QFileInfo(log.path() + QStringLiteral(".1")).size() > ErrorLog::kRotateBytes);
         QVERIFY(QFileInfo(log.path()).size() < 200);
+        // Record "a" went along with the padding, and the new log is record "b" alone. QVERIFY
+        // keeps a failure from printing the whole padded file.
+        const QString moved = logText(log.path() + QStringLiteral(".1"));
+        QVERIFY(moved.endsWith(QStringLiteral("\tError\tt\ta\n") +
+                               QString(ErrorLog::kRotateBytes, u'x')));
+        QCOMPARE(logText(log.path()).section(u'\t', 1), QStringLiteral("Error\tt\tb\n"));
 
         // A plain file named "file" sits where the log's folder would have to be, so the folder
         // cannot be made and append must return false.
